When a Cadpac 4 file is loaded, the frequency printed on each magnetic dipole line is ignored. A magnetic table that belongs to other normal modes is therefore taken without a word, and the rotational strengths based on it may be wrong. Such a file should still load as it does today, but the user should get one warning saying where the frequencies first differ and for how many modes.

For each mode that passes `vibrational`, `readMagneticDipoles` passes over a 15-column label, reads a number and drops it, then reads the electronic part and, from the next line, the nuclear part. The dropped number is the frequency, as the format description at the top says. Parts are assigned to modes purely by order, so a table printed for different modes fills `MagDipole` with values that look normal. The same description requires the electric table's frequency to match the mode's within 0.1 cm-1, so the file offers this check for both tables and only one of them uses it.

The nearest model is to end the load, as the electric table's rule does. I prefer a warning here. A file with a differing magnetic frequency loads today, and its geometry, modes and electric dipoles are still usable, so refusing it would take away something that works. `LoadContext` has a `warnings` list meant for problems that do not end the load, which fits this case. The function therefore needs the whole context instead of only the model, and its single call in `ReadCadpac4` changes with it. I reuse `kSameMode` so that both tables share one tolerance, and `PositionPrefix` so that the text starts with file and line like other messages about an input file.

If the table belongs to another calculation, most of its modes will probably differ, and one warning per mode would bury the user in near-identical texts. I keep the text for the first differing mode, count the rest, and add a single warning after the loop. Because it is added only there, a table that is cut short still ends with its existing error and leaves no half-counted warning behind. The nuclear line carries no frequency according to the format description, so there is nothing to compare on it. Modes skipped by `vibrational` have no lines in this table and stay out of the count.

Take a mode with `Freq` 1595.5 whose magnetic line gives 1650.25. Today the 1650.25 is read and discarded, the dipole is stored, and the user learns nothing. With the check, the difference of 54.75 is above the tolerance, so the dipole is stored exactly as before and `ctx.warnings` gains one entry with the line number, both frequencies and a count of 1. If the line gives 1595.5, the difference is 0 and no warning is added.

A test should load a consistent file and find no warning from this table. It should then alter two magnetic frequencies and expect exactly one warning, which names the line and mode of the first and gives the count 2, while `MagDipole` is unchanged from the consistent file. A difference just below 0.1 cm-1 should stay silent. The format description also needs a sentence on the new behaviour, since it now says nothing about what a differing magnetic frequency means.

@@ -14,7 +14,9 @@
 //   the frequency, which must match the mode's within 0.1 cm-1, and the electric transition
 //   dipole x, y, z. The line holding a single blank closes the table; four lines after it, per
 //   such mode: a 15-column label, the frequency and the electronic part of the magnetic dipole;
-//   a 15-column label and the nuclear part; one line passed over. The two parts are added.
+//   a 15-column label and the nuclear part; one line passed over. The two parts are added. A
+//   frequency here that is more than 0.1 cm-1 off the mode's does not end the load: one warning
+//   names the first such mode and counts them.
 // The form's mode range is left as it is; every mode read is kept.
 #include <cmath>
 #include <string>
@@ -173,13 +175,24 @@
   }
 }
 
-void readMagneticDipoles(TextInput& in, MoleculeModel& m, int modes) {
+// Frequencies that are not the modes' own give one warning for the whole table, at the first.
+void readMagneticDipoles(TextInput& in, LoadContext& ctx, int modes) {
+  MoleculeModel& m = ctx.model;
+  int mismatches = 0;
+  std::string firstMismatch;
   SkipLines(in, 4);
   for (int k = 1; k <= modes; ++k) {
     if (!vibrational(m.Freq[k])) continue;
     auto where = [&] { return "the magnetic dipole table, at mode " + std::to_string(k); };
     in.ReadField(15);
-    RealIn(in, where);
+    const double f = RealIn(in, where);
+    if (std::fabs(f - static_cast<double>(m.Freq[k])) > kSameMode) {
+      if (mismatches == 0)
+        firstMismatch = PositionPrefix(in.Path(), in.Line()) + "the magnetic dipole line of mode " +
+                        std::to_string(k) + " gives the frequency " + freqText(f) +
+                        " cm-1 where the mode has " + freqText(m.Freq[k]) + " cm-1";
+      ++mismatches;
+    }
     vector electronic;
     for (int a = 1; a <= 3; ++a) electronic[a] = static_cast<float>(RealIn(in, where));
     in.SkipLine();
@@ -190,6 +203,9 @@
     for (int a = 1; a <= 3; ++a) g[a] += electronic[a];
     in.SkipLine();
   }
+  if (mismatches > 0)
+    ctx.warnings.push_back(firstMismatch + " (modes that differ: " + std::to_string(mismatches) +
+                           "): the magnetic dipoles may not belong to these normal modes");
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
     }
   }
   readElectricDipoles(in, m, modes);
-  readMagneticDipoles(in, m, modes);
+  readMagneticDipoles(in, ctx, modes);
   SetIrIntensityUnknown(m);
   m.ModeCount = modes;
 }
